The chapters editor tests leave several documented answers unchecked. The "Add >>" table throws away whether the call changed anything, so a wrong answer for a refused program goes unnoticed. No case selects a title on the right, compares chapters of different titles, removes a chapter from a list of three, drops a program onto another title, or drops a title. Which objects count as programs, and whose title an object lies in, is not asked directly either. Please cover these cases and keep all the present checks, so that a regression in these rules shows up as a failing row.

The weakest spot is the loop of the "Add >>" table. It calls AddChapterFromSelection as a bare statement and then checks only Chapters(first) and Errors(). The function returns a bool, and ChapterEditorRules.h documents it as false when nothing changed. The drop table already compares DropOnChapterList with its taken column, so the table for the button is the odd one out.

The row that adds a1 with nothing selected shows the gap. The title refuses it with "Program( a1 ) is already defined as PTT." and the list stays "a1 a2 b1". Under the present lines the row passes whether the call returns true or false, because nobody looks at the result. With a changes column set to false for this row, a returned true fails it, and SCOPED_TRACE names the row "a chapter already, appended".

The expected values follow from the chapters column and the documented contract. The rows that insert, append or move a program end with a different list, so they expect true. The refused a2, the refused a1 and the menu program m1 all leave "a1 a2 b1", so they expect false. The m1 row gains the most, because it raises no message: its only sign of failure is the returned value, and today that value is discarded.

The same table can only select a program on the right, because its selected column holds a name that goes through Program(). The chapters list shows each title with its chapters beneath it, so a selected title is an ordinary state of the editor. I turn the column into an ooObj*, as the drop table has it, and add a row that selects first while adding a3. The header says that anything but a chapter of the same title means appending, so that row expects "a1 a2 b1 a3", true and no message.

I considered keeping the name column and writing the title case as a separate test. That would repeat the preparation of the chapters and the message check for a single input, while the pointer column costs only a few Program() calls in the rows. The program column stays a name, since every row there adds a program, and a null selection still means that nothing is selected.

Removal needs its own table. The present removal test works on the short list the project starts with, so it takes a1 from "a1 a2" and one chapter is left. A single survivor says nothing about the order of what remains. Starting from "a1 a2 b1", removing a1 should leave "a2 b1", removing a2 should leave "a1 b1", and removing b1 should leave "a1 a2". The middle case is the one where a renumbering mistake would most probably show.

Each removal row then asks two more things. ChapterTitleOf must still give first for the removed program, because only the chapter goes and the program stays in its chain. A second removal of the same program must return false and leave the list alone, just as the existing test expects for a3, which was no chapter to begin with. I do not check messages in this table, since the wording for a program that is not a chapter is already pinned by that a3 check.

With the removal table there would be three loops that put the first title back to a1 a2 b1. The two existing ones repeat the same RemoveAllPTTs and AddPTT lines, so I move them into a fixture method, RestoreChapters. It also checks that the list really reads "a1 a2 b1" afterwards. If the preparation ever breaks, the failure then points at the preparation and not at the rule under test. In the add table the messages are still cleared after the restore, so only the call under test counts.

IsChapterProgram and ChapterTitleOf are declared next to the other rules and deserve direct cases. The announcement checks reach the title only through ChapterAnnouncedObject, which hands an object back unchanged when there is no title to give. For m1 that means the answer is m1, and a reader cannot tell from it whether m1 counts as a program. One table with both expected answers per object makes the distinction plain.

In that table a3 is a program of first although it has no chapter, and m1 is a program with no title at all. The chains chainB and chainC are not programs but lie in first and second, while chainM lies in none. A title answers with itself, and the title set that contains the titles answers null. I leave out a null object, because the header does not say what these two functions do with one and I prefer not to fix an undocumented answer in a test.

The comparison test stays within the first title for every pair of chapters. The header speaks only of chapter numbers above 0, so the titles should not matter. The chapter c1 is number 1 of the second title. Against a2, which is number 2, it should give -1, and the swapped call should give 1. Against a1 both numbers are 1, so both directions give 1, just as a1 against itself does now. If someone started to order by title first, at least one of these checks would fail.

I also add the pairs without chapters. In this test b1 is not a chapter yet, because only the table tests make it one, so a3 against b1 gives -1 in both directions. The menu program m1 against a1 gives -1 as well. The present lines try a3 only against a chapter, which leaves open what happens when neither side has a number. The documented rule of -1 in every other case settles it.

For the drops I add two rows. Dropping a3 on second itself, rather than on its chapter c1, must append a3 to its own title and give "a1 a2 b1 a3", and the check on second after the loop confirms that the other title gains nothing. Dropping a title must be refused, because only a program can be dropped there. I do not add a row for a drop that the title refuses, such as a2 on a1: the header does not state clearly what the call returns then, so that would still have to be checked.

All expectations come from the header's contract or from results the tests already rely on, so the rules themselves need no change. The existing rows keep their lists and their refusal texts, and each old check remains in place. The comment at the top of the file lists what is covered, so it should mention the new questions about programs and their titles. What matters for a later reader is that a failing row names its case, which is why the new tables carry a what text like the others.

@@ -1,5 +1,6 @@
 // The chapters editor's rules over a small project: where the editor
-// opens for a target, what an announcement makes pending, the chapter
+// opens for a target, which objects are programs and whose title they
+// lie in, what an announcement makes pending, the chapter
 // order, "Add >>" and "<< Remove" with their errors and the title's own
 // refusals, and the drops on its two trees.
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
     return texts;
   }
   OScenario* Scenario() { return OScenario::GetScenario(database.Get(), false); }
+  // Puts the first title's chapters back to a1 a2 b1, whatever an earlier row left.
+  void RestoreChapters() {
+    first->RemoveAllPTTs();
+    for (const char16_t* name : {u"a1", u"a2", u"b1"}) first->AddPTT(Program(name), false);
+    EXPECT_EQ(Chapters(first), "a1 a2 b1");
+  }
 
   // Messages pile up over a test, so one that checks a later call's texts has to clear them first.
   dmMessageCapture capture;
@@ -55,6 +62,33 @@
       {"nothing", nullptr, nullptr},
   };
   for (const auto& row : rows) EXPECT_EQ(ChapterEditorTarget(row.target), row.opens) << row.what;
+}
+
+// Having a chapter plays no part in either answer: a3 has none and is a program of the first title
+// all the same. The menu program m1 is a program too, but lies in no title.
+TEST_F(ChapterRules, ProgramsAndTheTitlesOfObjectsAreTold) {
+  ooObj* set = built.titleSets[0].Get();
+  const struct {
+    const char* what;
+    ooObj* object;
+    bool program;
+    OTitle* title;  // null for none
+  } rows[] = {
+      {"chapter", Program(u"a1"), true, first},
+      {"program without a chapter", Program(u"a3"), true, first},
+      {"program of the title's other chain", Program(u"b1"), true, first},
+      {"program of the other title", Program(u"c1"), true, second},
+      {"menu program", Program(u"m1"), true, nullptr},
+      {"program chain", chainB, false, first},
+      {"program chain of the other title", chainC, false, second},
+      {"menu chain", chainM, false, nullptr},
+      {"title", first, false, first},
+      {"title set", set, false, nullptr},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(IsChapterProgram(row.object), row.program) << row.what;
+    EXPECT_EQ(ChapterTitleOf(row.object), row.title) << row.what;
+  }
 }
 
 // The flag matters for a chain: chainC gives its title with true and itself with false. The
@@ -81,6 +115,17 @@
   EXPECT_EQ(CompareChapterOrder(a3, a1), -1);
   EXPECT_EQ(CompareChapterOrder(a1, a3), -1);
   EXPECT_EQ(CompareChapterOrder(first, a1), -1);
+  // The numbers alone count, not the titles: c1 is chapter 1 of the second title, so it goes
+  // before a2 and is "not below" a1 in either direction.
+  OProgram* c1 = Program(u"c1");
+  EXPECT_EQ(CompareChapterOrder(c1, a2), -1);
+  EXPECT_EQ(CompareChapterOrder(a2, c1), 1);
+  EXPECT_EQ(CompareChapterOrder(c1, a1), 1);
+  EXPECT_EQ(CompareChapterOrder(a1, c1), 1);
+  // Neither a3 nor b1 is a chapter here, and a menu program never has a number.
+  EXPECT_EQ(CompareChapterOrder(a3, Program(u"b1")), -1);
+  EXPECT_EQ(CompareChapterOrder(Program(u"b1"), a3), -1);
+  EXPECT_EQ(CompareChapterOrder(Program(u"m1"), a1), -1);
 }
 
 // Each row starts from the chapters a1 a2 b1 of the first title; the
@@ -90,31 +135,33 @@
   const struct {
     const char* what;
     const char16_t* program;
-    const char16_t* selected;  // on the right; null for none
+    ooObj* selected;  // on the right; null for none
+    bool changes;     // the answer: whether the chapters changed
     const char* chapters;
     const char* refusal;  // null for none
   } rows[] = {
-      {"nothing selected", u"a3", nullptr, "a1 a2 b1 a3", nullptr},
-      {"a chapter selected", u"a3", u"a2", "a1 a3 a2 b1", nullptr},
-      {"a chapter of another title", u"a3", u"c1", "a1 a2 b1 a3", nullptr},
-      {"a chapter already, moved", u"b1", u"a2", "a1 b1 a2", nullptr},
-      {"a chapter already, before the entry's first", u"a2", u"a1", "a1 a2 b1",
+      {"nothing selected", u"a3", nullptr, true, "a1 a2 b1 a3", nullptr},
+      {"a chapter selected", u"a3", Program(u"a2"), true, "a1 a3 a2 b1", nullptr},
+      {"the title itself selected", u"a3", first, true, "a1 a2 b1 a3", nullptr},
+      {"a chapter of another title", u"a3", Program(u"c1"), true, "a1 a2 b1 a3", nullptr},
+      {"a chapter already, moved", u"b1", Program(u"a2"), true, "a1 b1 a2", nullptr},
+      {"a chapter already, before the entry's first", u"a2", Program(u"a1"), false, "a1 a2 b1",
        "Cannot change PTT number because the first program of title entry PGC shall be the first PTT of the "
        "Title."},
-      {"a chapter already, appended", u"a1", nullptr, "a1 a2 b1", "Program( a1 ) is already defined as PTT."},
-      {"a menu program", u"m1", nullptr, "a1 a2 b1", nullptr},
+      {"a chapter already, appended", u"a1", nullptr, false, "a1 a2 b1",
+       "Program( a1 ) is already defined as PTT."},
+      {"a menu program", u"m1", nullptr, false, "a1 a2 b1", nullptr},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     // Rebuilt for each row; otherwise the a3 added by the first row would already be a chapter
     // when the second row inserts it.
-    first->RemoveAllPTTs();
-    for (const char16_t* name : {u"a1", u"a2", u"b1"}) first->AddPTT(Program(name), false);
+    RestoreChapters();
     // Cleared after the rebuild, so only messages raised by the call under test count for the row.
     capture.messages.clear();
     // For the "moved" row, b1 leaves its third place and goes before a2, giving a1 b1 a2 with no
     // second b1.
-    AddChapterFromSelection(Program(row.program), row.selected ? Program(row.selected) : nullptr);
+    EXPECT_EQ(AddChapterFromSelection(Program(row.program), row.selected), row.changes);
     EXPECT_EQ(Chapters(first), row.chapters);
     EXPECT_EQ(Errors(), row.refusal ? std::vector<std::string>{row.refusal} : std::vector<std::string>{});
   }
@@ -146,6 +193,30 @@
   EXPECT_EQ(Chapters(first), "a2");
 }
 
+// A chapter can leave from any place in the list, and the others keep their order.
+TEST_F(ChapterRules, RemoveKeepsTheOrderOfTheOtherChapters) {
+  const struct {
+    const char* what;
+    const char16_t* program;
+    const char* chapters;
+  } rows[] = {
+      {"the first chapter", u"a1", "a2 b1"},
+      {"the middle chapter", u"a2", "a1 b1"},
+      {"the last chapter", u"b1", "a1 a2"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    RestoreChapters();
+    EXPECT_TRUE(RemoveChapterOfSelection(Program(row.program)));
+    EXPECT_EQ(Chapters(first), row.chapters);
+    // The program stays in its title; it is no chapter now, so removing it again changes nothing.
+    EXPECT_EQ(ChapterTitleOf(Program(row.program)), first);
+    EXPECT_FALSE(RemoveChapterOfSelection(Program(row.program)));
+    EXPECT_EQ(Chapters(first), row.chapters);
+  }
+  EXPECT_EQ(Chapters(second), "c1");
+}
+
 // The dropped program's own title receives the chapter, not the target's: a3 dropped on c1 is
 // appended to the first title, and the second keeps only c1.
 TEST_F(ChapterRules, DropsOnTheChaptersList) {
@@ -160,13 +231,14 @@
       {"a program onto a chapter: inserted", Program(u"a3"), Program(u"a2"), true, "a1 a3 a2 b1"},
       {"a program onto its title: appended", Program(u"a3"), first, true, "a1 a2 b1 a3"},
       {"onto another title's chapter: appended", Program(u"a3"), Program(u"c1"), true, "a1 a2 b1 a3"},
+      {"onto another title: appended", Program(u"a3"), second, true, "a1 a2 b1 a3"},
       {"a program chain", chainA, first, false, "a1 a2 b1"},
+      {"a title", first, second, false, "a1 a2 b1"},
       {"a menu program", Program(u"m1"), first, false, "a1 a2 b1"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    first->RemoveAllPTTs();
-    for (const char16_t* name : {u"a1", u"a2", u"b1"}) first->AddPTT(Program(name), false);
+    RestoreChapters();
     EXPECT_EQ(DropOnChapterList(row.dropped, row.target), row.taken);
     EXPECT_EQ(Chapters(first), row.chapters);
   }
